In the atlas tests, the shared check that a family cell sits in its block accepts a cell with no pixels or with swapped edges. The check on heads-up display places skips any pair declared with the icon cell first, although the atlas accepts either order. Both can therefore pass without proving anything. Make the first reject such cells, and make the second cover both orders.

ExpectInside relies on Inside alone, and Inside only compares edges: left and top must not be smaller than the block's, right and bottom must not be larger. It never asks whether the cell has a positive width and height. A cell helper that returns a zero-sized rectangle, or one whose right edge is left of its left edge, therefore passes as long as its edges fall within the block's range. The comment above ExpectInside promises that the game does not read a neighbour's pixels, but a cell that covers no pixels is just as wrong, and the tests that go through this helper would accept it.

The loop over kDeclaredOverlaps has a similar hole. It calls ExpectInside only when o.b is one of the two icon cells. The order inside an Overlap carries no meaning in the atlas: OverlapDeclared and CheckAtlas both match a pair either way round. If someone writes the icon cell first, every other check of the declaration still holds, but this loop silently skips the pair. The place may then stick out of its icon cell while still sharing some pixels with it, and this loop does not notice.

For the first problem I put the size condition into a small predicate, SitsInside, and let ExpectInside use it. Making Inside itself stricter would also be possible, but it belongs to the atlas header and has other users, so a test-only concern should not change its meaning. A predicate that returns bool also lets me test the rejection directly, which is awkward with ExpectInside because it reports a failure instead of returning a result. For the second problem I read each pair both as declared and reversed, and keep the reading whose second member is an icon cell. Walking the regions and testing those that intersect an icon cell would drop a place that has moved completely out of its cell, which the present loop does catch, so I keep the declarations as the source.

Take a block at (100, 50) that is 20 wide and 10 high. A cell at (105, 52) with width 0 and height 5 has edges 105, 52, 105 and 57, so Inside returns true and the present check passes; SitsInside returns false. A cell with left 110 and right 105 behaves the same way. For the loop, a pair written as {kIconCellFacingLeft, kHudSlot1A} runs no check at present, whereas the reversed reading checks kHudSlot1A against kIconCellFacingLeft. Pairs that already name the icon cell second are checked exactly as before.

The new test should pin the boundary as well as the rejections: the block itself and its last single pixel at (119, 59) are accepted, while a cell two pixels wide at that position is rejected because its right edge is 121. Empty width, empty height and swapped horizontal edges are each rejected. The cell helpers that go through ExpectInside probably all build their rectangles with positive sizes, so I expect the existing family tests to keep passing.

@@ -74,11 +74,29 @@
   EXPECT_EQ(CheckAtlas(touching, 2, allow, 1).kind, AtlasProblem::kStaleOverlap);
 }
 
-// A family cell must stay inside its block: a block too small would let
-// the game read a neighbour's pixels.
+// True when the cell has at least one pixel and all of them lie in the block.
+// Inside compares edges only, so an empty or inside-out cell can satisfy it.
+bool SitsInside(const Rect& cell, const Rect& block) {
+  return cell.Width() > 0 && cell.Height() > 0 && Inside(cell, block);
+}
+
+// A family cell must hold pixels and stay inside its block: a block too
+// small would let the game read a neighbour's pixels.
 void ExpectInside(const Rect& cell, RegionId block, const std::string& what) {
-  EXPECT_TRUE(Inside(cell, At(block)))
+  EXPECT_TRUE(SitsInside(cell, At(block)))
       << what << " " << Describe(cell) << " not in " << Get(block).name;
+}
+
+TEST(AtlasFamilies, ACellWithoutPixelsDoesNotSitInABlock) {
+  const Rect block = Rect::XYWH(100, 50, 20, 10);
+  // The whole block and its last pixel fit; one column further does not.
+  EXPECT_TRUE(SitsInside(block, block));
+  EXPECT_TRUE(SitsInside(Rect::XYWH(119, 59, 1, 1), block));
+  EXPECT_FALSE(SitsInside(Rect::XYWH(119, 59, 2, 1), block));
+  // No width, no height, and left and right swapped: every edge is in range.
+  for (const Rect& cell :
+       {Rect::XYWH(105, 52, 0, 5), Rect::XYWH(105, 52, 4, 0), Rect{110, 52, 105, 57}})
+    EXPECT_FALSE(SitsInside(cell, block)) << Describe(cell);
 }
 
 TEST(AtlasFamilies, FontCellsOfEveryStyleSitInTheirRows) {
@@ -118,12 +136,15 @@
   EXPECT_EQ(HudKeyPlace(3, false).right, At(RegionId::kHudKeysA).right);
   EXPECT_EQ(HudKeyPlace(0, true).right, At(RegionId::kHudKeysB).right);
   EXPECT_EQ(HudKeyPlace(3, true).left, At(RegionId::kHudKeysB).left);
-  // Every display place lies wholly inside the icon cell that shows it.
-  for (const Overlap& o : kDeclaredOverlaps) {
-    // Only declared overlaps whose second region is an icon cell are checked here.
-    if (o.b == RegionId::kIconCellFacingLeft || o.b == RegionId::kIconCellFacingRight)
-      ExpectInside(At(o.a), o.b, std::string(Get(o.a).name));
-  }
+  // Every display place lies wholly inside the icon cell that shows it. A pair
+  // may be declared in either order, so each one is read both ways round.
+  for (const Overlap& o : kDeclaredOverlaps)
+    for (const Overlap& pair : {o, Overlap{o.b, o.a}}) {
+      // Only the reading whose second region is an icon cell is checked here.
+      if (pair.b != RegionId::kIconCellFacingLeft && pair.b != RegionId::kIconCellFacingRight)
+        continue;
+      ExpectInside(At(pair.a), pair.b, std::string(Get(pair.a).name));
+    }
   // Six digits and a sign with four digits are as wide as their fields.
   EXPECT_EQ(At(RegionId::kHudSlot1A).Width(), 6 * kGlyphPitch - 1);
   EXPECT_EQ(At(RegionId::kHudSlot3B).Width(), 5 * kGlyphPitch - 1);
